The template tests leave parts of the loading and rendering contract unchecked. A file in a subdirectory is only ever pulled in by an include: it is never served as a page, inherited from, or broken. Nothing shows that a loaded set stays independent of later file changes. The render failure test ignores the content type, and the login test never proves that an error message produces the alert box. Extend the tests to cover these cases, along with valid non-ASCII text, escaped error messages and failures inside included files, so a regression there is caught. Keep all existing checks.

The declaration of load_templates promises more than the tests hold it to. It takes every "*.html" entry of the directory and of its subdirectories one level deep, names the nested ones like "sub/name.html", and loads them once at start-up into a read-only set. The first loading test proves the naming through contains and through one include. It does not ask for a nested file as a page, and the failure cases near it put their files directly into the temporary directory.

The second gap is in how answers are checked. An answer has a status, a content type and a body, and render_page promises text/html for a page and text/plain for an error. The present tests check the type in two places, with an ASSERT_NE on the header pointer followed by a comparison of its value. FailureAnswersWithTheMessageOnly checks 500 and the body and stops there, so a render failure sent as text/html would pass it.

I start with three small helpers next to header(). One checks the content type, one checks a complete page with status 200 and text/html, and one checks a complete error with status 500, text/plain and the "Template error: " prefix. With these, a new case costs one statement and cannot forget a part. The alternative is to repeat the five existing lines in each test, and that repetition is probably how the type came to be missing from the render failure test.

Moving the ASSERT_NE into a helper has one consequence. A missing header then ends only the helper and not the calling test. That is safe, because the helper is the only place that dereferences the pointer, and the test still records the failure. In the loop over the missing and the empty directory I add a SCOPED_TRACE with the path, since a failure would otherwise point into the helper without saying which directory was loaded.

The first test already has the right files, so I extend it in place. With base_path set to "/x", index.html gives "[nav &#x2F;x]" today, and that stays expected with its status and type. Under the new lines partials/nav.html is also rendered on its own and must give "nav &#x2F;x". The short name nav.html must answer 500 with "Template error: Template 'nav.html' not found", and the same form is expected for a/b/c.html, which lies two levels down.

Inheritance across directories deserves its own test. I use a base in layouts, an index.html that extends it and calls super(), and a pages/about.html that extends index.html in turn. With base_path "/x" the three give "<base>", "<base+&#x2F;x>" and "<about>". This covers a link from the top level into a subdirectory, a link back out of one, and a chain of two steps, none of which a single include exercises.

The matching failure is a parent given relative to the extending file. If pages/index.html extends "base.html" while only pages/base.html exists, the link has to fail, because names count from the loaded directory. The present missing-parent case has no base.html anywhere, so an implementation that also searched the directory of the extending file would pass it. The new case expects the message that names 'pages/index.html' and 'base.html'.

Parse failures need the nested counterpart as well. The present case checks the full diagnostic for a duplicated block in index.html. I add a sound index.html beside a broken partials/nav.html and expect the message to carry the full path of the nested file, with the cause "Block `a` is duplicated". This also pins down that one bad file fails the whole load, even though the page beside it is fine. I compare message() and the cause here and not diagnostic(), because the diagnostic's quoting is already checked by the case above.

Loading once is a promise that a test can check directly. I load a set whose index.html gives "old nav" through an include, then overwrite both files and add a third. The first set must still have two templates and still render "old nav", while a second load must have three and render "new menu". Both halves matter: without the second load, a test whose overwriting silently did nothing would pass.

Around UTF-8 the present tests cover only refusal: content with a lone 0xE9 and a name with 0xFF. A reader that rejected every byte above 0x7F would satisfy the content test. I therefore add a file whose name, text and rendered value all contain the bytes C3 A9, and expect them back unchanged.

In the render failure test the template "{{ other }}" meets a context without other. Today that yields checks on 500 and on "Template error: Failed to render 'index.html'"; under the new lines the same call must also be text/plain. I then render the same set with other given as "here" and expect the page "here", so that a failed rendering is shown to leave the set usable.

A failure inside an included file is slightly different. The declaration of render says that the message starts with "Failed to render 'x'" and may continue, so I cannot fix the exact text. I check that the body begins with that prefix for index.html, that it does not contain missing_value, the name of the absent variable, and that the type is text/plain. An exact comparison would rest on wording I would only be guessing.

For the shipped login page, the plain case asserts that role="alert" is absent, but the refused case looks only for "Invalid secret". If the template dropped or renamed that role, the absence check would pass without meaning anything. Asserting its presence on the refused page gives the other check its value. I also pass a message with an ampersand and tags: the body must contain "Invalid secret &amp; " and must not contain the tags as given. The base path check already relies on the same escaping of "&".

Finally, the address test renders both shipped pages with status 200, so it is the natural place to check that each one is text/html. One statement there covers index.html and login.html. The existing checks all stay, either as they are or inside the helpers, and no production code has to change, since each expectation follows from the declared behaviour or from a value the tests already rely on. The one I would look at first, should it fail, is the alert role, because it depends on the markup of the shipped template.

@@ -66,6 +66,29 @@
     if (h.name == name) return &h;
   }
   return nullptr;
+}
+
+// The null check ends only this helper, so the pointer is never followed when the header is
+// missing and the calling test still records the failure.
+void expect_content_type(const http::Response& response, const std::string& value) {
+  const http::Header* type = header(response, "content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->value, value);
+}
+
+// A page that was rendered: all three parts of the answer, with `body` compared in full.
+void expect_page(const http::Response& response, const std::string& body) {
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, body);
+  expect_content_type(response, "text/html; charset=utf-8");
+}
+
+// A page that could not be rendered. `message` is the error's own text, without the words that
+// render_page puts before it.
+void expect_error(const http::Response& response, const std::string& message) {
+  EXPECT_EQ(response.status, 500u);
+  EXPECT_EQ(response.body, "Template error: " + message);
+  expect_content_type(response, "text/plain; charset=utf-8");
 }
 
 TEST(LoadTemplates, ExtensionRuleAndOneLevelOfSubdirectories) {
@@ -97,13 +120,14 @@
   EXPECT_FALSE(set.contains("a/b/c.html"));
   EXPECT_FALSE(set.contains("b/c.html"));
 
-  const http::Response page = render_page(set, "index.html", {{"base_path", "/x"}});
-  EXPECT_EQ(page.status, 200u);
+  const nlohmann::json context = {{"base_path", "/x"}};
   // The included file sees the variables of the page, and the slash in the value is escaped to
   // &#x2F; there as well.
-  EXPECT_EQ(page.body, "[nav &#x2F;x]");
-  ASSERT_NE(header(page, "content-type"), nullptr);
-  EXPECT_EQ(header(page, "content-type")->value, "text/html; charset=utf-8");
+  expect_page(render_page(set, "index.html", context), "[nav &#x2F;x]");
+  // A file in a subdirectory can be asked for as a page too, but only under its full name.
+  expect_page(render_page(set, "partials/nav.html", context), "nav &#x2F;x");
+  expect_error(render_page(set, "nav.html", context), "Template 'nav.html' not found");
+  expect_error(render_page(set, "a/b/c.html", context), "Template 'a/b/c.html' not found");
 }
 
 TEST(LoadTemplates, MissingOrEmptyDirectoryGivesAnEmptySet) {
@@ -113,11 +137,8 @@
   for (const std::string& path : {dir.file("missing"), dir.path()}) {
     auto result = load_templates(path);
     EXPECT_EQ(loaded(result).size(), 0u);
-    const http::Response page = render_page(loaded(result), "index.html", {});
-    EXPECT_EQ(page.status, 500u);
-    EXPECT_EQ(page.body, "Template error: Template 'index.html' not found");
-    ASSERT_NE(header(page, "content-type"), nullptr);
-    EXPECT_EQ(header(page, "content-type")->value, "text/plain; charset=utf-8");
+    SCOPED_TRACE(path);
+    expect_error(render_page(loaded(result), "index.html", {}), "Template 'index.html' not found");
   }
 }
 
@@ -149,6 +170,18 @@
             "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
 }
 
+TEST(LoadTemplates, Utf8NamesAndContentAreKept) {
+  TempDir dir;
+  // The bytes C3 A9 are one whole character, so they must pass through unchanged in the name, in
+  // the text and in a value.
+  write_file(dir.file("caf\xc3\xa9.html"), "caf\xc3\xa9 {{ drink }}");
+  auto result = load_templates(dir.path());
+  const TemplateSet& set = loaded(result);
+  EXPECT_TRUE(set.contains("caf\xc3\xa9.html"));
+  expect_page(render_page(set, "caf\xc3\xa9.html", {{"drink", "th\xc3\xa9"}}),
+              "caf\xc3\xa9 th\xc3\xa9");
+}
+
 TEST(LoadTemplates, NamesThatAreNotUtf8AreAlteredAndFailToOpen) {
   TempDir dir;
   // The byte 0xFF never occurs in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, and the
@@ -162,8 +195,47 @@
             "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
 }
 
+TEST(LoadTemplates, PagesInheritAcrossDirectories) {
+  TempDir dir;
+  make_dir(dir.file("layouts"));
+  make_dir(dir.file("pages"));
+  write_file(dir.file("layouts/base.html"), "<{% block body %}base{% endblock %}>");
+  write_file(dir.file("index.html"),
+             "{% extends \"layouts/base.html\" %}"
+             "{% block body %}{{ super() }}+{{ base_path }}{% endblock %}");
+  // From a subdirectory back to the top level, and from there on to the base: two steps.
+  write_file(dir.file("pages/about.html"),
+             "{% extends \"index.html\" %}{% block body %}about{% endblock %}");
+
+  auto result = load_templates(dir.path());
+  const TemplateSet& set = loaded(result);
+  const nlohmann::json context = {{"base_path", "/x"}};
+  expect_page(render_page(set, "layouts/base.html", context), "<base>");
+  expect_page(render_page(set, "index.html", context), "<base+&#x2F;x>");
+  expect_page(render_page(set, "pages/about.html", context), "<about>");
+}
+
+TEST(LoadTemplates, ALoadedSetDoesNotFollowLaterChangesOfTheFiles) {
+  TempDir dir;
+  make_dir(dir.file("partials"));
+  write_file(dir.file("index.html"), "old {% include \"partials/nav.html\" %}");
+  write_file(dir.file("partials/nav.html"), "nav");
+  auto before = load_templates(dir.path());
+
+  write_file(dir.file("index.html"), "new {% include \"partials/nav.html\" %}");
+  write_file(dir.file("partials/nav.html"), "menu");
+  write_file(dir.file("extra.html"), "extra");
+  EXPECT_EQ(loaded(before).size(), 2u);
+  expect_page(render_page(loaded(before), "index.html", {}), "old nav");
+
+  // A second load sees the changes, which proves that the files really were rewritten.
+  auto after = load_templates(dir.path());
+  EXPECT_EQ(loaded(after).size(), 3u);
+  expect_page(render_page(loaded(after), "index.html", {}), "new menu");
+}
+
 // Each block has its own TempDir, removed at the closing brace, so the files of one case cannot
-// affect the next. The first case fails within a single file; the other two fail on the links
+// affect the next. The first two cases fail within a single file; the others fail on the links
 // between templates.
 TEST(LoadTemplates, ParseAndLinkFailures) {
   {
@@ -177,11 +249,35 @@
   }
   {
     TempDir dir;
+    // One broken file in a subdirectory fails the whole load, and the message has its full path.
+    write_file(dir.file("index.html"), "sound");
+    make_dir(dir.file("partials"));
+    write_file(dir.file("partials/nav.html"),
+               "{% block a %}{% endblock %}{% block a %}{% endblock %}");
+    const Error error = failed(load_templates(dir.path()));
+    EXPECT_EQ(error.message(), "Failed to parse " + q(dir.file("partials/nav.html")));
+    ASSERT_NE(error.cause(), nullptr);
+    EXPECT_EQ(error.cause()->message(), "Block `a` is duplicated");
+  }
+  {
+    TempDir dir;
     write_file(dir.file("index.html"), "{% extends \"base.html\" %}");
     const Error error = failed(load_templates(dir.path()));
     EXPECT_EQ(error.message(),
               "Template 'index.html' is inheriting from 'base.html', which doesn't exist or isn't "
               "loaded.");
+  }
+  {
+    TempDir dir;
+    // A parent is named from the loaded directory, so the base.html beside the page is not found
+    // under its short name.
+    make_dir(dir.file("pages"));
+    write_file(dir.file("pages/base.html"), "{% block a %}{% endblock %}");
+    write_file(dir.file("pages/index.html"), "{% extends \"base.html\" %}");
+    const Error error = failed(load_templates(dir.path()));
+    EXPECT_EQ(error.message(),
+              "Template 'pages/index.html' is inheriting from 'base.html', which doesn't exist or "
+              "isn't loaded.");
   }
   {
     TempDir dir;
@@ -206,9 +302,23 @@
   // names the page and leaves out the cause.
   auto set = TemplateSet::from_texts({{"index.html", "{{ other }}"}});
   ASSERT_TRUE(set);
-  const http::Response page = render_page(*set, "index.html", {{"base_path", ""}});
+  expect_error(render_page(*set, "index.html", {{"base_path", ""}}),
+               "Failed to render 'index.html'");
+  // The failure belongs to that one answer. With the variable given, the same set renders the page.
+  expect_page(render_page(*set, "index.html", {{"other", "here"}}), "here");
+}
+
+TEST(RenderPage, FailureInAnIncludedFileNamesThePage) {
+  auto set = TemplateSet::from_texts(
+      {{"index.html", "{% include \"nav.html\" %}"}, {"nav.html", "{{ missing_value }}"}});
+  ASSERT_TRUE(set);
+  const http::Response page = render_page(*set, "index.html", {{"base_path", "/x"}});
   EXPECT_EQ(page.status, 500u);
-  EXPECT_EQ(page.body, "Template error: Failed to render 'index.html'");
+  // The message may go on after the name of the page, so only its beginning is fixed here. The
+  // variable belongs to the cause, which the body leaves out.
+  EXPECT_EQ(page.body.rfind("Template error: Failed to render 'index.html'", 0), 0u) << page.body;
+  EXPECT_EQ(page.body.find("missing_value"), std::string::npos) << page.body;
+  expect_content_type(page, "text/plain; charset=utf-8");
 }
 
 TEST(ShippedTemplates, KeepTheTemplateContract) {
@@ -233,6 +343,15 @@
       render_page(set, "login.html", {{"base_path", ""}, {"error", "Invalid secret"}});
   EXPECT_EQ(refused.status, 200u) << refused.body;
   EXPECT_NE(refused.body.find("Invalid secret"), std::string::npos);
+  // Without this the check on the plain page would also pass if no page ever had the box.
+  EXPECT_NE(refused.body.find("role=\"alert\""), std::string::npos);
+
+  // The message is escaped like any other value.
+  const http::Response escaped = render_page(
+      set, "login.html", {{"base_path", "/p"}, {"error", "Invalid secret & <i>name</i>"}});
+  EXPECT_EQ(escaped.status, 200u) << escaped.body;
+  EXPECT_NE(escaped.body.find("Invalid secret &amp; "), std::string::npos);
+  EXPECT_EQ(escaped.body.find("<i>name</i>"), std::string::npos);
 }
 
 // The UI must work behind a proxy under a prefix: every address the pages name (links,
@@ -248,6 +367,7 @@
     const http::Response response =
         render_page(set, page, {{"base_path", "/ui"}, {"error", "Invalid secret"}});
     ASSERT_EQ(response.status, 200u) << page << ": " << response.body;
+    expect_content_type(response, "text/html; charset=utf-8");
     EXPECT_NE(response.body.find("data-base-path=\"&#x2F;ui\""), std::string::npos) << page;
     int seen = 0;
     for (std::sregex_iterator it(response.body.begin(), response.body.end(), address), end;
